Let data-pivot be written in pixels or by edge name. Today a sprite's pivot has to be typed as two fractions of the picture, so the artist must divide pixel positions by hand. A "px" in the value is ignored, so "1px 1px" silently means the top right corner.

A coordinate with "px" should count pixels from the left or bottom edge. The words left, center and right should work for x, and bottom, center and top for y, freely mixed with numbers. Bad pivots must still fail with a readable reason, and plain fractions must keep their meaning.

The pivot code in read_sprite_meta takes whatever numbers returns for data-pivot and accepts exactly two values between 0 and 1, which it stores unchanged in m.pivot. SpriteMeta documents that field as 0..1 with the origin at the bottom left, so the stored form is right for the game. The awkward part is that the source has to use the same form, although a drawing program usually reports a point in pixels.

The second problem is in the number scanner. When "px" follows a number, the loop steps over it and pushes only the value, so the unit is lost before the pivot check runs. That does no harm where pixels are the only sensible unit, but for a pivot the unit decides what the number means. The range check then judges a pixel count as if it were a fraction.

Take a picture 241 wide and 120 high. With data-pivot="60.25px 12px", numbers yields 60.25 and 12, the first is above 1, and the file is refused with a message about 0..1. With "1px 1px" it yields 1 and 1, which pass, so the pivot lands in the top right corner instead of one pixel in from the bottom left. The second case is worse, because nothing fails.

I want each coordinate to carry its own unit. A plain number stays a fraction, and a number followed by "px" is divided by the width for x or by the height for y. For the same picture, "60.25px 12px" then gives 0.25 and 0.1, and "1px 1px" gives 1/241 and 1/120. The result is still a pair of fractions, so SpriteMeta keeps its meaning, and main.cpp can go on passing it to rasterise_png as it does now.

Edge names solve a related difficulty. In SVG, y grows downwards, while the pivot's y grows upwards from the bottom, so it is easy to write 0 when the top is meant. A word such as "top" leaves no doubt. Today "center bottom" stops in from_chars at the first letter and is reported as not a number; with the names it becomes 0.5 and 0. A mix such as "center 12px" is useful too, for a sprite that stands slightly above its lower edge.

To keep the unit, I split the scanner into two small helpers. next_item skips spaces and commas and reports whether anything is left, and read_measure reads one number and records whether "px" followed it. numbers becomes a loop over the two that keeps only the value, so it still returns a plain list of doubles, and its error text is the same. Its other users, probably the size and border checks, need no change.

The obvious alternative is to let numbers return the unit as well. That would make every caller unpack a structure for the sake of one attribute. Another option is to search the raw pivot text for "px" after the numbers are parsed, but that cannot tell which coordinate carried the unit in "0.5 12px". Recording it while the number is read is simpler and exact.

I also considered guessing, so that any value above 1 counts as pixels. That would leave "1px 1px" wrong, and it would turn a mistyped fraction such as 1.5 into a valid pivot near the edge. An explicit unit keeps that mistake an error. Percentages are not worth supporting here, since "50%" says nothing that 0.5 does not already say.

The new parse_pivot first collects all the items and only then checks the count and the ranges. This order matters for the messages: a value that contains garbage is still reported as not a number, even if an earlier coordinate is out of range, just as it is when numbers scans the whole text first. A wrong count or a plain number outside 0..1 keeps the present wording, including the original text after "got".

Pixel coordinates need a range of their own. Zero and the full width or height are both allowed, because they map to 0 and 1, the same ends that fractions may reach. Anything beyond that gets a message that gives the picture size, since "within 0..1" would confuse someone who wrote 260px on a 241 pixel picture. Fractional pixel counts are fine, because the centre of an odd width such as 241 lies at 120.5px. I write the pixel test so that a NaN fails it; the comparison for plain fractions stays exactly as it is.

The words belong to an axis, so I keep one short table for x and one for y, with "center" in both. The likely slip is the reversed order, as in "top left". Reading on to from_chars would produce "not a number", which is a poor hint once words are legal. So when a word belongs to the other axis, parse_pivot says that x comes before y. I do not swap the two silently, because then the order would matter for numbers but not for words.

The conversion depends on the picture size, and read_sprite_meta already fills m.w and m.h before it looks at any data- attribute. whole_pixels refuses a size below 1, so the division is safe. The comment that explains the order mentions only the border check, so it has to name the pivot as well. The description at the top of the file should say that the returned pivot is a fraction however it was written.

One effect is visible to existing sources: a pivot such as "0.5px 0.5px", which now means the centre, will mean half a pixel from the corner. That is the intended correction, but the sprites in the project still have to be checked for a "px" in data-pivot before this goes in. Pivots written as plain fractions follow the same checks and come out with the same values.

Tests should pin the 241 by 120 examples: "60.25px 12px" gives 0.25 and 0.1, and "241px 120px" gives exactly 1 and 1. They should cover "center bottom", "right,top" and the mixed "center 12px", and check that "0.5 0.5" is unchanged. On the failing side I want "242px 0px", "-1px 0px", "top left", a lone "center" and "1.5 0", each raising std::runtime_error. A width written as "241px" should still read as 241, because it shows that numbers still drops the unit.

@@ -2,7 +2,8 @@
  * Reads a sprite's size and metadata from the root tag of an SVG text, and draws that text into
  * PNG bytes. read_sprite_meta scans the tag with a small parser of its own and checks the values
  * it needs. The SpriteMeta it returns tells rasterise_png the picture size, so it runs first.
- * Drawing uses only w and h; ppu, pivot and border are left to the caller. Rejected input surfaces
+ * Drawing uses only w and h; ppu, pivot and border are left to the caller. The pivot may be written
+ * in fractions, pixels or edge names and is always returned as fractions. Rejected input surfaces
  * as std::runtime_error with the reason in its message.
  */
 #include "svg_raster.h"
@@ -61,23 +62,39 @@
     return attrs;
 }
 
+// A number as written in an attribute; px tells whether "px" stood straight after it.
+struct Measure {
+    double value = 0;
+    bool px = false;
+};
+
+bool is_separator(char c) { return is_space(c) || c == ','; }
+
+// Moves i to the next item of a list. Returns false when only separators were left.
+bool next_item(std::string_view text, std::size_t& i) {
+    while (i < text.size() && is_separator(text[i])) ++i;
+    return i < text.size();
+}
+
+// Reads the number at i and moves i past it and its "px".
+Measure read_measure(std::string_view text, std::size_t& i, std::string_view what) {
+    Measure m;
+    // from_chars ignores the locale and does not skip spaces, so next_item has to run before it. A
+    // leftover such as the % in "100%" fails on the next read.
+    const auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + text.size(), m.value);
+    if (ec != std::errc{}) throw std::runtime_error(std::string(what) + ": not a number: " + std::string(text));
+    i = static_cast<std::size_t>(ptr - text.data());
+    m.px = text.substr(i, 2) == "px";
+    if (m.px) i += 2;
+    return m;
+}
+
 // Splits on spaces and commas and drops a "px" straight after a number: "241px" gives {241}. Empty
 // text gives an empty list, so callers check the count themselves.
 std::vector<double> numbers(std::string_view text, std::string_view what) {
     std::vector<double> out;
     std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (is_space(text[i]) || text[i] == ',')) ++i;
-        if (i >= text.size()) break;
-        double v = 0;
-        // from_chars ignores the locale and does not skip spaces, hence the separator loop before
-        // it. A leftover such as the % in "100%" fails on the next pass.
-        const auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + text.size(), v);
-        if (ec != std::errc{}) throw std::runtime_error(std::string(what) + ": not a number: " + std::string(text));
-        i = static_cast<std::size_t>(ptr - text.data());
-        if (text.substr(i, 2) == "px") i += 2;
-        out.push_back(v);
-    }
+    while (next_item(text, i)) out.push_back(read_measure(text, i, what).value);
     return out;
 }
 
@@ -92,13 +109,65 @@
     return static_cast<int>(v[0]);
 }
 
+// The words data-pivot takes, x axis first, with the fraction each stands for. y counts up from
+// the bottom, unlike y inside the drawing.
+struct PivotWord {
+    std::string_view word;
+    double at;
+};
+constexpr std::array<std::array<PivotWord, 3>, 2> pivot_words{{
+    {{{"left", 0.0}, {"center", 0.5}, {"right", 1.0}}},
+    {{{"bottom", 0.0}, {"center", 0.5}, {"top", 1.0}}},
+}};
+
+std::optional<double> find_pivot_word(std::size_t axis, std::string_view word) {
+    for (const PivotWord& known : pivot_words[axis])
+        if (known.word == word) return known.at;
+    return std::nullopt;
+}
+
+// Each coordinate is a fraction, a pixel count or a word, in any mix: "center 12px". The result is
+// in fractions of the picture.
+std::array<double, 2> parse_pivot(std::string_view text, int w, int h) {
+    std::vector<Measure> v;
+    std::size_t i = 0;
+    while (next_item(text, i)) {
+        const std::size_t axis = v.size();
+        std::size_t end = i;
+        while (end < text.size() && !is_separator(text[end])) ++end;
+        const std::string_view word = text.substr(i, end - i);
+        if (const auto at = axis < 2 ? find_pivot_word(axis, word) : std::nullopt) {
+            v.push_back(Measure{*at, false});
+            i = end;
+            continue;
+        }
+        if (axis < 2 && find_pivot_word(1 - axis, word))
+            throw std::runtime_error("data-pivot takes x before y, got " + std::string(text));
+        v.push_back(read_measure(text, i, "data-pivot"));
+    }
+    const auto bad_fraction = [](const Measure& m) { return !m.px && (m.value < 0 || m.value > 1); };
+    if (v.size() != 2 || bad_fraction(v[0]) || bad_fraction(v[1]))
+        throw std::runtime_error("data-pivot must be \"x y\" within 0..1, got " + std::string(text));
+    const std::array<int, 2> extent{w, h};
+    std::array<double, 2> pivot{};
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        const auto [value, px] = v[axis];
+        // Both edges are allowed, as 0 and 1 are for fractions. NaN fails the test.
+        if (px && !(value >= 0 && value <= extent[axis]))
+            throw std::runtime_error("data-pivot lies outside the " + std::to_string(w) + "x" +
+                                     std::to_string(h) + " picture, got " + std::string(text));
+        pivot[axis] = px ? value / extent[axis] : value;
+    }
+    return pivot;
+}
+
 }  // namespace
 
 SpriteMeta read_sprite_meta(std::string_view svg) {
     const auto attrs = root_attributes(svg);
     SpriteMeta m;
-    // The size comes first because the border check needs it. The three data- attributes are
-    // optional and leave the SpriteMeta defaults when absent.
+    // The size comes first because a pivot in pixels and the border check need it. The three data-
+    // attributes are optional and leave the SpriteMeta defaults when absent.
     m.w = whole_pixels(attrs, "width");
     m.h = whole_pixels(attrs, "height");
     if (const auto it = attrs.find("data-ppu"); it != attrs.end()) {
@@ -108,10 +177,7 @@
         m.ppu = v[0];
     }
     if (const auto it = attrs.find("data-pivot"); it != attrs.end()) {
-        const auto v = numbers(it->second, "data-pivot");
-        if (v.size() != 2 || v[0] < 0 || v[0] > 1 || v[1] < 0 || v[1] > 1)
-            throw std::runtime_error("data-pivot must be \"x y\" within 0..1, got " + it->second);
-        m.pivot = {v[0], v[1]};
+        m.pivot = parse_pivot(it->second, m.w, m.h);
     }
     // The order is left, bottom, right, top, so entries 0 and 2 add up against the width, 1 and 3
     // against the height. At width 100, borders of 50 and 50 are refused, while 50 and 49 leave
